Every simulated bus access goes through the register space and the demodulators' framing, yet the chip tests say little about how much work that path does. If a read started allocating pages, or a long write ran its hook once per byte, the values would stay right and the suite would only get slower. The tests should pin the cost of this path: pages allocated, hook calls per write message and per byte read, when written data arrives, and a pointer-plus-read done as one bus transaction. Existing checks stay, and the models do not change.

The hot path here belongs to the simulator: a byte on a simulated bus goes through the hub, the framing and the register space. This is test code, so there is no slow loop in it worth speeding up. What it can do for performance is state how much work one access may cause, so that a later rewrite of the models cannot add work unnoticed. I treat this as a guard on cost and do not claim that anything runs faster afterwards.

The gap shows in the framing case. After the too-short write it checks that the read pointer is still 0x001003 and that `writes.size()` is still 1. Those are good functional checks, but nothing at that point looks at the sparse storage. A model that allocated a page for every address it read would pass them.

The register space documents its cost rules: pages are made on the first write, a write hook runs once per write message, and a read hook runs once per byte the bus reads. I want direct checks of these rules. I prefer counters to timing, because elapsed time depends on the machine, whereas a page count or a number of hook calls is exact and fails for a clear reason.

For the register space I use a fresh instance, a read hook on 0x002000 to 0x002003 and a write hook on 0x002000 to 0x0020FF. A bus read at 0x002004 falls just past the read hook, and a 600-byte `get_bytes` covers the hooked addresses from the model's side. Both must return zeros, leave `pages()` at 0 and leave the recorded reads empty. That separates the model's own accesses from bus traffic, which matters because a model refreshes registers far more often than it needs to notify itself.

The write example is a block of 300 bytes at 0x001FF0. It ends at 0x00211B, so it starts before the hook's range and finishes after it. The hook should be called once with address 0x002000 and length 256, and the space should then hold three pages. Today this test code has no such block, so an implementation calling the hook 256 times with length 1 is not caught by a long write. With the new case it fails at once, because the recorded list would have 256 entries instead of one.

I also write 300 bytes from 0x002100, the first address past the write hook, and do one `set32` inside its range. Neither may add a call, so the list stays at one entry. A final bus read of 0x002003 returns 0x04 and records exactly that address. This covers the inclusive upper bound of the read hook, while the earlier read at 0x002004 covers the first address outside it.

The framing needs its own case because batching happens there. I drive the hub byte by byte: a start with address byte 0x2A, which is 0x15 in write mode, then 303 bytes, of which three are the register address 0x003000 and 300 are data. Before the message ends, no hook call and no page may exist. A repeated start ends the message, and the hook must then have seen the single pair 0x003000 and 300. The stop that follows must not deliver it again. Using `Write` here would hide the moment of delivery, because it returns only once the transfer is complete.

Reading back should also use the cheap form of the bus traffic. The loop at the end of the existing framing case sets the pointer with its own `Write` before it reads. I add a small helper that passes two messages to one `hub.transfer` call, so the pointer write and the read are joined by a repeated start. For 300 bytes from 0x003000, the read hook count must be 300, and the hub's log for bus 1 must contain one `Sr` and one `P`. I count events rather than compare the whole log text, since 300 data bytes would make an unreadable expectation.

In the existing framing case one extra check is enough. The seven-byte write stored four bytes from 0x000FFE, which touches two pages, and the pointer writes, the reads and the short write after it must not add any. So `pages()` is 2 next to the check that `writes.size()` is 1. I leave the existing expectations as they are.

I deliberately do not assert the page count after `clear()`, because its documented promise is only that bytes return to 0 and hooks stay. Whether it frees or zeroes the pages is a choice the model should keep. The counting helper needs `<algorithm>` for `std::count_if`; everything else uses interfaces that the hub and the register space already offer, so no model or header has to change.

@@ -2,6 +2,7 @@
 // tuner bypass junction, and the tuner reset through the receiver FPGA model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   const bool r = hub.transfer(bus, &m, 1);
   if (ok) *ok = r;
   return out;
+}
+
+// Sets a framed chip's read pointer and reads on from it, as one transfer with a repeated start.
+std::vector<uint8_t> ReadAt(I2cHub& hub, int bus, uint8_t address, uint32_t reg, size_t n) {
+  uint8_t pointer[3] = {static_cast<uint8_t>(reg >> 16), static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
+  std::vector<uint8_t> out(n);
+  hal::I2cMessage m[2] = {{address, false, pointer, sizeof(pointer)},
+                          {address, true, out.data(), static_cast<uint16_t>(n)}};
+  EXPECT_TRUE(hub.transfer(bus, m, 2));
+  return out;
+}
+
+long CountEvents(const I2cHub& hub, int bus, const std::string& text) {
+  const std::vector<zt_sim::I2cEvent> log = hub.log();
+  return std::count_if(log.begin(), log.end(),
+                       [&](const zt_sim::I2cEvent& e) { return e.bus == bus && e.text == text; });
 }
 
 }  // namespace
@@ -51,6 +68,29 @@
   EXPECT_EQ(s.get32(0x001020), 0u);
 }
 
+// Every simulated bus byte comes through here, so the work is pinned as well as the values.
+TEST(RegisterSpace, ReadsMakeNoPageAndAWriteRunsItsHookOnce) {
+  zt_sim::RegisterSpace s;
+  std::vector<uint32_t> reads;
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  s.on_read(0x002000, 0x002003, [&](uint32_t a) { reads.push_back(a); });
+  s.on_write(0x002000, 0x0020FF, [&](uint32_t a, uint32_t n) { writes.emplace_back(a, n); });
+  EXPECT_EQ(s.bus_read(0x002004), 0x00);  // just past the read hook
+  EXPECT_EQ(s.get_bytes(0x002000, 600), std::vector<uint8_t>(600));  // the model's own read: no hook
+  EXPECT_EQ(s.pages(), 0u);
+  EXPECT_TRUE(reads.empty());
+
+  const std::vector<uint8_t> block(300, 0x5A);
+  s.bus_write(0x001FF0, block.data(), block.size());  // from before the hook's range to past it
+  EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x002000, 256}}));
+  EXPECT_EQ(s.pages(), 3u);
+  s.bus_write(0x002100, block.data(), block.size());  // just past the write hook
+  s.set32(0x002000, 0x01020304);                      // the model's own write: no hook
+  EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(s.bus_read(0x002003), 0x04);
+  EXPECT_EQ(reads, std::vector<uint32_t>{0x002003});
+}
+
 TEST(Framing, AddressThenDataAutoIncrementAndThreeByteWriteSetsTheReadPointer) {
   I2cHub hub;
   zt_sim::FramedDevice chip;
@@ -76,11 +116,39 @@
   ASSERT_TRUE(Write(hub, 1, 0x15, {0x00, 0x10}));  // too short: nothing
   EXPECT_EQ(chip.read_pointer(), 0x001003u);
   EXPECT_EQ(writes.size(), 1u);
+  EXPECT_EQ(chip.space().pages(), 2u);  // those of the one data write
 
   for (uint32_t want : {1u, 2u}) {
     ASSERT_TRUE(Write(hub, 1, 0x15, {0x00, 0x20, 0x00}));
     EXPECT_EQ(Read(hub, 1, 0x15, 4), (std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(want)}));
   }
+}
+
+TEST(Framing, ALongMessageReachesTheSpaceOnceWhenItEnds) {
+  I2cHub hub;
+  zt_sim::FramedDevice chip;
+  hub.attach(1, 0x15, &chip);
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  uint32_t reads = 0;
+  chip.space().on_write(0x003000, 0x003FFF, [&](uint32_t a, uint32_t n) { writes.emplace_back(a, n); });
+  chip.space().on_read(0x003000, 0x003FFF, [&](uint32_t) { ++reads; });
+
+  std::vector<uint8_t> message{0x00, 0x30, 0x00};
+  message.resize(303, 0xA5);
+  ASSERT_TRUE(hub.start(1, 0x2A));
+  for (uint8_t b : message) ASSERT_TRUE(hub.write(1, b));
+  EXPECT_TRUE(writes.empty());  // still under way
+  EXPECT_EQ(chip.space().pages(), 0u);
+  ASSERT_TRUE(hub.start(1, 0x2A));  // a repeated start ends it
+  EXPECT_EQ(writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0x003000, 300}}));
+  hub.stop(1);
+  EXPECT_EQ(writes.size(), 1u);
+
+  hub.clear_log();
+  EXPECT_EQ(ReadAt(hub, 1, 0x15, 0x003000, 300), std::vector<uint8_t>(300, 0xA5));
+  EXPECT_EQ(reads, 300u);  // once per byte
+  EXPECT_EQ(CountEvents(hub, 1, "Sr"), 1);
+  EXPECT_EQ(CountEvents(hub, 1, "P"), 1);
 }
 
 TEST(Bypass, ReachesTheTunerOfTheOneOpenGateAndRecordsConflicts) {
